The sustain pedal cases only tell whether a voice is still held. A note that fades out and one that is cut off look the same, so the all-notes-off case would pass even if the notes merely released. With the default patch, the steps that render nothing should tell these two endings apart, and each held voice should be checked for full level after rendering. Please also cover controller 120, pedal values 64 and 63, a pedal pressed late or pressed again, another channel's pedal, voice stealing with two voices, one voice with the switch off, and pedal messages that arrive while muted.

Each pedal step lists the notes that should still be held, and the loop builds the actual list from voices whose AmpStage is below kStageRelease. That is one bit per voice: held or not held. A voice that has just entered its release and a voice that is already idle both drop out of the list, so the table cannot say how a note ended.

The distinction matters most for all notes off. The step that sends controller 123 renders zero frames and expects an empty held list. The manager's own description of controllers 120 and 123 is that every voice goes silent at once, whereas the pedal coming up releases the held notes. If controller 123 only released the held voice, its stage would be 64, which is not below kStageRelease, and the present check would still be satisfied.

I therefore count the voices that are neither held nor idle and give each step an expected count called releasing. In the chord case, the final step sends kPedalUp after three note-offs under the pedal. Today its only expectation is an empty list. With the count, it also expects 3, so a pedal that cut the chord off without a release would give 0 and fail. For the controller 123 step the expected count stays at its default of 0, so a voice left at stage 64 would give 1 and fail, although that step's own text does not change.

A count is enough here, and I prefer it to a list of releasing notes. The held list reads Voices[voice]->Note for voices that are sounding. Whether that field keeps its value once a voice releases is a detail I would have to check, and no pedal case needs it. The number of releasing voices already separates a fade from a cut, and the held list already names the survivors.

The count is compared only when a step renders nothing and the case uses the default patch. After 256 frames the default envelope's short release is probably long over, so a count taken there would say little. A case with a patch file goes through the loader, and one of them reloads the patch in a step with no frames. I do not want this table to fix what state that reload leaves the voices in, beyond the present check that none is held. The comment on PedalStep states both limits, so nobody reads the default 0 in those steps as a claim.

The level check has a similar weakness. Its comment says a held note sounds at its full level, but the check only asks whether the RMS of the left channel exceeds 0.01. With three held notes, one loud voice can satisfy that for all of them. I keep the RMS check, because it proves that sound reaches the host, and I add a check of lane 3 of EnvValue for each held voice. The existing comment says the default envelope holds at 1, so 1.0f is the right expectation for a default-patch step that has rendered frames.

The threshold deserves its own case. The manager describes the pedal as down at 64 or above, and the extremes 127 and 0 alone would not notice a comparison that is off by one. The new case holds a note with the pedal at 64, moves the pedal to 127 and back to 64 without losing the note, and then sends 63. The last step expects no held note and one releasing voice. If 64 counted as up, the first step would already give an empty list instead of 60.

Timing around the pedal needs two cases. In the first, key 60 is let go before the pedal goes down and key 64 after it, so 60 must keep releasing while 64 is held. The second moves the pedal up and down again within one group of messages. The held note must be released even though the pedal ends up down, and a later note must be held by the new press. An implementation that looked only at the final pedal position would miss that release.

Controller 120 gets the same treatment as 123, with one voice held by the pedal and another by its key, so both kinds of holding are ended at once. The step after it plays note 62 and lets it go, and expects nothing held, which shows that the pedal was put up as well. I also send a pedal-up on the second channel while a note is held on the first. The held list must still contain 60, and only the pedal on the right channel releases it.

Voice stealing is where held notes interact with polyphony. The manager promises that a voice held by the pedal is taken for a new note before a voice whose key is still down. With two voices, I press 60 and 64, let 64 go under the pedal, and press 67. The expected list is 60 and 67. A rule that simply took the oldest note would remove 60 and give 64 and 67. The pedal then comes up with both keys still down, so both notes must stay, which also catches a hold mark left behind on the stolen voice.

The other two-voice case starts with one held note and a free voice. The second note should use the free voice and leave the held one sounding, so the list is 60 and 64. Only the third note takes the held voice, which leaves 64 and 67. I avoid asking which of two held voices goes first, because the stated rule does not decide that and a test should not invent an order.

One-voice playing already has cases with the pedal holding notes, and these now state that the final pedal-up leaves one releasing voice. I add a case where the patch switch is off. Letting go of 64 must still return to 60, whose key is down, and letting go of 60 must then end the note although the pedal is down. This shows that returning to a key does not depend on the pedal switch.

Messages that wait while the engine is muted need a separate test, because the table has no muting step. Pedal down, note on and note off are sent inside the bracket, and one frame rendered after it must find voice 0 still held. Then the pedal-up is sent while muted. A muted render must leave the voice as it was, and the first render after unmuting must put it in stage kStageRelease. One frame is enough to apply the queue, and rendering more could let the release finish before the check sees it.

The new field goes before reload because steps are written positionally and most of the ones that need the count should stay short. The one step that uses reload therefore needs an explicit 0 in front of its true. Without it, the literal would no longer reach reload, so I have to change that step together with the struct. Its meaning stays the same: load the chunk again, render nothing, and expect no held note.

@@ -96,6 +96,21 @@
   EXPECT_LT(AmpStage(work(1)), kStageRelease);
 }
 
+TEST_F(NoteLife, PedalMessagesThatArriveWhileMutedKeepTheirPlaceAmongTheNotes) {
+  synth().BeginProcessUpdate();
+  instance->sendMidi({{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}});
+  synth().EndProcessUpdate();
+  instance->process(1);
+  EXPECT_LT(AmpStage(work(0)), kStageRelease);  // the pedal was down before the key came up
+  synth().BeginProcessUpdate();
+  instance->sendMidi({{0xB0, 64, 0}});
+  instance->process(64);  // muted: the pedal has not moved yet
+  EXPECT_LT(AmpStage(work(0)), kStageRelease);
+  synth().EndProcessUpdate();
+  instance->process(1);
+  EXPECT_EQ(AmpStage(work(0)), kStageRelease);
+}
+
 TEST_F(NoteLife, OtherChannelsAndMessageTypesAreIgnored) {
   instance->sendMidi({{0x93, 60, 100}, {0xA0, 60, 100}, {0xC0, 5, 0}, {0xF8, 0, 0}, {0x40, 60, 100}});
   instance->process(64);
@@ -119,11 +134,14 @@
 
 // One step of a pedal case: the messages sent (or the patch loaded again, as a host restores its
 // project), the frames rendered after them, and the notes whose voices are still held then (by
-// their keys or by the pedal), lowest first.
+// their keys or by the pedal), lowest first. `releasing` counts the voices in their release, which
+// tells a note let go from one silenced at once; it is compared only with the default patch and
+// when the step renders nothing, before a release can run out.
 struct PedalStep {
   std::vector<MidiMessage> midi;
   int frames = 0;
   std::vector<int> held;
+  int releasing = 0;
   bool reload = false;
 };
 
@@ -143,15 +161,15 @@
       {"a chord sounds past its note-offs and ends when the pedal comes up", std::nullopt, 16,
        {{{kPedalDown, On(60), On(64), On(67)}, 256, {60, 64, 67}},
         {{Off(60), Off(64), Off(67)}, 4096, {60, 64, 67}},
-        {{kPedalUp}, 0, {}}}},
+        {{kPedalUp}, 0, {}, 3}}},
       {"a key struck again ends its held note and starts a new one", std::nullopt, 16,
        {{{kPedalDown, On(60), Off(60)}, 256, {60}},
         {{On(60)}, 256, {60}},
         {{Off(60)}, 256, {60}},
-        {{kPedalUp}, 0, {}}}},
+        {{kPedalUp}, 0, {}, 1}}},
       {"a key still down is not ended by the pedal coming up", std::nullopt, 16,
        {{{kPedalDown, On(60), On(64), Off(60)}, 256, {60, 64}},
-        {{kPedalUp}, 0, {64}}}},
+        {{kPedalUp}, 0, {64}, 1}}},
       {"controller 64 below 64, or on another channel, holds nothing", std::nullopt, 16,
        {{{{0xB0, 64, 63}, On(60), Off(60)}, 256, {}},
         {{{0xB1, 64, 127}, On(62), Off(62)}, 256, {}}}},
@@ -159,6 +177,38 @@
        {{{kPedalDown, On(60), Off(60)}, 256, {60}},
         {{{0xB0, 123, 0}}, 0, {}},
         {{On(62), Off(62)}, 256, {}}}},
+      {"all sound off ends held notes and keys still down, and puts the pedal up", std::nullopt, 16,
+       {{{kPedalDown, On(60), On(64), Off(60)}, 256, {60, 64}},
+        {{{0xB0, 120, 0}}, 0, {}},
+        {{On(62), Off(62)}, 256, {}}}},
+      {"the pedal holds at 64 and lets go at 63", std::nullopt, 16,
+       {{{{0xB0, 64, 64}, On(60), Off(60)}, 256, {60}},
+        {{kPedalDown, {0xB0, 64, 64}}, 0, {60}},
+        {{{0xB0, 64, 63}}, 0, {}, 1}}},
+      {"a pedal pressed late holds the key still down, not the note let go before", std::nullopt, 16,
+       {{{On(60), On(64), Off(60)}, 0, {64}, 1},
+        {{kPedalDown, Off(64)}, 256, {64}},
+        {{kPedalUp}, 0, {}, 1}}},
+      {"a pedal pressed again holds later notes only", std::nullopt, 16,
+       {{{kPedalDown, On(60), Off(60)}, 256, {60}},
+        {{kPedalUp, kPedalDown}, 0, {}, 1},
+        {{On(62), Off(62)}, 256, {62}},
+        {{kPedalUp}, 0, {}, 1}}},
+      {"the pedal of another channel coming up ends nothing", std::nullopt, 16,
+       {{{kPedalDown, On(60), Off(60)}, 256, {60}},
+        {{{0xB1, 64, 0}}, 256, {60}},
+        {{kPedalUp}, 0, {}, 1}}},
+      // Two voices: a new note takes a free voice, then one the pedal holds, before a key's own.
+      {"two voices: the held note gives way, not the older key still down", std::nullopt, 2,
+       {{{kPedalDown, On(60), On(64), Off(64)}, 256, {60, 64}},
+        {{On(67)}, 256, {60, 67}},
+        {{kPedalUp}, 0, {60, 67}},
+        {{Off(60), Off(67)}, 0, {}, 2}}},
+      {"two voices: a held note stays while a voice is free", std::nullopt, 2,
+       {{{kPedalDown, On(60), Off(60)}, 256, {60}},
+        {{On(64)}, 256, {60, 64}},
+        {{On(67)}, 256, {64, 67}},
+        {{kPedalUp}, 0, {64, 67}}}},
       {"the switch on in a patch file holds notes", "[Voice]\r\nSustainPedal=1\r\n", 16,
        {{{kPedalDown, On(60), Off(60)}, 256, {60}},
         {{kPedalUp}, 0, {}}}},
@@ -168,19 +218,24 @@
        {{{kPedalDown, On(60), Off(60)}, 256, {}}}},
       {"a patch loaded again finds the pedal up and no note held", "[Voice]\r\nSustainPedal=1\r\n", 16,
        {{{kPedalDown, On(60), Off(60)}, 256, {60}},
-        {{}, 0, {}, true},
+        {{}, 0, {}, 0, true},
         {{On(62), Off(62)}, 256, {}}}},
       // One voice: the pedal holds the sounding note, but a key let go is no key to return to.
       {"one voice: back to the key still down, then the pedal holds it", std::nullopt, 1,
        {{{kPedalDown, On(60), On(64)}, 256, {64}},
         {{Off(64)}, 256, {60}},
         {{Off(60)}, 256, {60}},
-        {{kPedalUp}, 0, {}}}},
+        {{kPedalUp}, 0, {}, 1}}},
       {"one voice: a key let go under the pedal is not returned to", std::nullopt, 1,
        {{{kPedalDown, On(60), Off(60)}, 256, {60}},
         {{On(64)}, 256, {64}},
         {{Off(64)}, 256, {64}},
-        {{kPedalUp}, 0, {}}}},
+        {{kPedalUp}, 0, {}, 1}}},
+      {"one voice, the switch off: back to the key still down, which ends at its note-off",
+       "[Voice]\r\nSustainPedal=0\r\n", 1,
+       {{{kPedalDown, On(60), On(64)}, 256, {64}},
+        {{Off(64)}, 256, {60}},
+        {{Off(60)}, 256, {}}}},
   };
   return cases;
 }
@@ -209,13 +264,25 @@
       instance.sendMidi(s.midi);
       if (s.frames > 0) instance.process(s.frames);
       std::vector<int> held;
+      int releasing = 0;
       for (int voice = 0; voice < c.voices; ++voice) {
         const XPatchWork& work = *synth.PatchWork[voice];
-        if (AmpStage(work) < kStageRelease) held.push_back(synth.Voices[voice]->Note);
+        if (AmpStage(work) < kStageRelease) {
+          held.push_back(synth.Voices[voice]->Note);
+          // Each held note is at its full level (the default envelope holds at 1).
+          if (!c.patch && s.frames > 0) {
+            EXPECT_EQ(work.EnvValue.lane(3), 1.0f) << "voice " << voice << " after step " << step;
+          }
+        } else if (!VoiceIsIdle(work)) {
+          ++releasing;
+        }
       }
       std::sort(held.begin(), held.end());
       EXPECT_EQ(held, s.held) << "after step " << step;
-      // A held note sounds at its full level (the default envelope holds at 1).
+      if (!c.patch && s.frames == 0) {
+        EXPECT_EQ(releasing, s.releasing) << "after step " << step;
+      }
+      // And the held notes are heard in the output.
       if (!held.empty() && !c.patch && s.frames > 0) {
         EXPECT_GT(Rms(instance.left()), 0.01) << "after step " << step;
       }
